When the dispatch library finds no protocol library for a port, it returns -3, and CommandSession::explain() turns that into "unexpected result (-3)". This is a documented outcome with a few ordinary causes, yet the user learns neither the cause nor the remedy. The message should say that no protocol library serves the port. It should also say whether the port name carries no usable COM number, no known armband is on the port, or the library that the armband needs cannot be used, and suggest a next step where one exists. Other results, and -3 from a protocol library named by the user, should read as they do today.

explain() has real help for only one failure. For -2 it appends the text from explain_open_failure(), so the user reads why the port did not open. Every other code gets the words from describe() and the number. A result of -3 falls into the default branch there, so the whole message is "unexpected result (-3)".

That wording is wrong for the dispatch library. armband.h gives -3 the name NV_CMD_NO_LIBRARY for qlcomm5: there is no protocol library for the port, or the library lacks the function. qlcomm5.dll is also the default library of a CommandTarget, so this is the code that a user with an incomplete installation or an unusual port name is most likely to meet. doctor puts the text of explain() straight after "the armband does not answer", where "unexpected result (-3)" points at the armband instead of the installation.

The smallest fix is one more case in describe() with a fixed sentence. That would name the failure, but it would leave the user to guess between several causes with different remedies. The session already holds what is needed to tell them apart: the port name in target_, and armband_generation(), which yields the port type and the generation that serves it. I therefore want explain() to work out the reason for -3, as it already does for -2.

The meaning of -3 depends on the library that returned it. A protocol library such as qlserial25 has no documented -3 from SendCommand or SendCommands, so a sentence about a missing protocol library would be false there. library_generation() already separates the two, because it returns 0 for any name that is not a protocol library. I treat -3 as an unserved port only when that result is 0, and a named protocol library keeps "unexpected result (-3)".

The first cause to check is the port name. port_name.h documents that the dispatch libraries read the digits after the first upper-case "COM", a rule that is available as kDigitsAfterCom. The default rule of port_number() accepts "com7", so the default rule would hide this very problem. The name "COM" alone reads as 0 under the dispatch rule, and 0 is no port either, so I treat a missing number and 0 alike.

For such a name there is often a better spelling to offer. The kTyped rule accepts "com7" and a bare "7", and port_number_of_device() finds the number behind a device path. If either one gives a number, the message tells the user to name the port by com_name(). Otherwise the remaining advice is to name a protocol library with --library, since a library chosen by the user does not depend on the dispatch library's choice.

The second cause is that the USB library knows no armband on the port, which shows as a generation of 0. The message then says so, and suggests checking the connection or naming a library. I pass the type and generation into a free helper instead of letting it ask for them, because armband_generation() is a private member and the class declaration should not have to change for a matter of wording.

The third cause is the protocol library itself. Once the generation is known, the file name is known too, and the most reliable way to learn what is wrong is to try that library. The helper loads it into a local DynamicLibrary and looks up both entry points. It calls neither of them, so the rule that calls into one loaded library must not overlap is not touched.

That trial repeats what load() does for the session's own library, down to the two failure texts. I do not want two copies of those checks, so they move into one helper, open_commands(), which takes the library object, the two function pointers and the error string by reference. load() passes its own members. The order of the steps and the texts in error_ stay as they are, and send_ is still assigned before the check on both pointers, so a library with only SendCommand leaves the same state behind as today.

Take a session with the default library on COM7, where the armband is a GL24 served by generation 24 and qlserial24.dll is not installed. At present -3 gives "unexpected result (-3)". With the change it gives "no protocol library serves the port (-3): the GL24 on COM7 needs qlserial24.dll; cannot load qlserial24.dll (error 126): " followed by the loader's own text. The number 126 is the documented code for a library that is not found.

Now take the port "com7" with the same library, and suppose that the dispatch library answers -3. Today the text is again "unexpected result (-3)", the same as for the missing library. Afterwards it is "no protocol library serves the port (-3): the dispatch library finds no usable COM number in com7; name the port COM7".

One case needs careful wording: the trial can succeed although the dispatch library failed. That probably happens when qlcomm5 was named by a path in another folder and searches different places from this program. The message must not claim a fault that the trial did not find, so it says that this program can load the library and suggests naming it with --library. The trial may also overwrite last_error(), but the -2 text is built only for a result of -2, so the two never meet in one call.

The protocol library's file name is now needed in a third place, next to library_generation() and armband_protocol_library(). I give the stem and the full name one small function each, so that the name in the message, the name offered by armband_protocol_library() and the name recognised by library_generation() cannot drift apart. The values are the same: 25 still gives "qlserial25" and "qlserial25.dll", and an unknown generation still gives an empty string from armband_protocol_library().

A test should pin the exact text for "com7", because it needs no loadable library. It should cover a COM port without a known armband, and a known armband whose library is missing. It should also check that -3 with qlserial25.dll as the named library still reads "unexpected result (-3)", and that load() still reports a missing file and missing entry points in the same words as before.

@@ -2,7 +2,8 @@
  * Drives a command library through its two entry points. load() opens the library named in the
  * target, resolves SendCommand and SendCommands, and allocates one reply buffer. After that,
  * send() and send_list() pass the target's port, host, armband and medium on every call, and get
- * back a negative code or a reply length that explain() can put into words. The generation checks
+ * back a negative code or a reply length that explain() can put into words. When a dispatch library
+ * finds no protocol library for the port, explain() also works out why. The generation checks
  * compare the generation read from the library's file name with the one the USB port library
  * reports for the port's armband. Free helpers recognise quit lines and run a read loop that hands
  * each line to a caller's function.
@@ -35,6 +36,62 @@
   }
 }
 
+// The file name of a generation's protocol library without its ending: 'qlserial25' for 25.
+std::string protocol_library_stem(int generation) {
+  return "qlserial" + std::to_string(generation);
+}
+
+// The same name with the .dll ending under which libraries are loaded.
+std::string protocol_library_name(int generation) {
+  return protocol_library_stem(generation) + ".dll";
+}
+
+// Loads a command library and looks up both entry points; false with the reason in why. Nothing
+// is called in the library.
+bool open_commands(nv::platform::DynamicLibrary& lib, const std::string& name, decltype(&SendCommand)& send,
+                   decltype(&SendCommands)& send_list, std::string& why) {
+  if (!lib.load(name)) {
+    why = "cannot load " + name + " (error " + std::to_string(nv::platform::last_error()) + "): " +
+          lib.error_text();
+    return false;
+  }
+  send = lib.function<decltype(&SendCommand)>("SendCommand");
+  send_list = lib.function<decltype(&SendCommands)>("SendCommands");
+  if (!send || !send_list) {
+    why = name + " has no SendCommand/SendCommands entry point";
+    return false;
+  }
+  return true;
+}
+
+// What to do about a port name in which the dispatch library finds no COM number: the COM name of
+// the same port when there is one ('com7' and '7' give COM7), else a library named by the user.
+std::string numbered_port_advice(const std::string& port) {
+  std::optional<int> number = nv::platform::port_number(port, nv::platform::PortNumberRule::kTyped);
+  if (!number) number = nv::platform::port_number_of_device(port);
+  return number ? "name the port " + com_name(*number) : "name a protocol library with --library";
+}
+
+// Why a dispatch library has no protocol library for the port, and what to do. type and generation
+// are those of the armband on the port, generation 0 when no known armband is there.
+std::string explain_unserved_port(const std::string& port, int32_t type, int generation) {
+  // The dispatch library reads the digits after a COM in capitals; COM without digits reads as 0.
+  if (nv::platform::port_number(port, nv::platform::PortNumberRule::kDigitsAfterCom).value_or(0) == 0)
+    return "the dispatch library finds no usable COM number in " + port + "; " + numbered_port_advice(port);
+  if (generation == 0)
+    return "the USB library knows no armband on " + port +
+           "; check that it is connected, or name a protocol library with --library";
+  const std::string library = protocol_library_name(generation);
+  const std::string need = std::string("the ") + model_name(type) + " on " + port + " needs " + library;
+  // The library is only tried here; it is let go again when probe goes out of scope.
+  nv::platform::DynamicLibrary probe;
+  decltype(&SendCommand) send = nullptr;
+  decltype(&SendCommands) send_list = nullptr;
+  std::string why;
+  if (!open_commands(probe, library, send, send_list, why)) return need + "; " + why;
+  return need + ", which this program can load; name it with --library " + library;
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -47,17 +104,7 @@
 bool CommandSession::load() {
   // The steps run in order and stop at the first failure with error_ set; the reply buffer is
   // allocated only after both entry points are found.
-  if (!lib_.load(target_.library)) {
-    error_ = "cannot load " + target_.library + " (error " + std::to_string(nv::platform::last_error()) + "): " +
-             lib_.error_text();
-    return false;
-  }
-  send_ = lib_.function<decltype(&SendCommand)>("SendCommand");
-  send_list_ = lib_.function<decltype(&SendCommands)>("SendCommands");
-  if (!send_ || !send_list_) {
-    error_ = target_.library + " has no SendCommand/SendCommands entry point";
-    return false;
-  }
+  if (!open_commands(lib_, target_.library, send_, send_list_, error_)) return false;
   // calloc zeroes one byte beyond kReplyRoom while the library is told only kReplyRoom, so a reply
   // that fills the room still ends in a zero byte.
   reply_ = {static_cast<char*>(std::calloc(kReplyRoom + 1, 1)), std::free};
@@ -114,9 +161,19 @@
 }
 
 std::string CommandSession::explain(int32_t result) const {
-  std::string text = std::string(describe(result)) + " (" + std::to_string(result) + ")";
+  // Only a dispatch library answers a command with -3 for want of a protocol library; from a
+  // protocol library itself the code stays unexpected.
+  const bool unserved = result == NV_CMD_NO_LIBRARY && library_generation(target_.library) == 0;
+  std::string text = std::string(unserved ? "no protocol library serves the port" : describe(result)) + " (" +
+                     std::to_string(result) + ")";
   // The library leaves the reason as the platform's last error, which this program shares.
   if (result == -2) text += ": " + nv::platform::explain_open_failure(target_.port);
+  // The dispatch library gives no reason with -3, so it is worked out from the port and its armband.
+  if (unserved) {
+    int32_t type;
+    const int generation = armband_generation(type);
+    text += ": " + explain_unserved_port(target_.port, type, generation);
+  }
   return text;
 }
 
@@ -125,7 +182,7 @@
   // gives 25, while 'qlcomm5.dll' gives 0.
   std::string base = lowered(std::string(nv::platform::file_name_of(file_name)));
   for (int generation : {24, 25, 26}) {
-    const std::string stem = "qlserial" + std::to_string(generation);
+    const std::string stem = protocol_library_stem(generation);
     if (base == stem + ".dll" || base == stem + ".so" || base == stem) return generation;
   }
   return 0;
@@ -148,7 +205,7 @@
   int32_t type;
   const int generation = armband_generation(type);
   // The name is always built with the .dll suffix; an unknown generation gives an empty string.
-  return generation ? "qlserial" + std::to_string(generation) + ".dll" : std::string();
+  return generation ? protocol_library_name(generation) : std::string();
 }
 
 std::optional<std::string> CommandSession::generation_mismatch() {
